Log calls can overlap, and ORTVLogFormat does not cope with that. When a message handler logs another line while it is still using the message it was given, that message changes under it and can end up holding the second line's text. This also happens when a store is logged while another store dump is being handled. Separately, linesFormatted() can come out too low when threads log at the same time. A handler should keep the exact text it was given until it returns, and lines logged concurrently should all be counted. The text of the lines must stay the same.

Both faults come from state that one log call shares with another one before the first has finished. The formatted text lives in a buffer that is reused from line to line, and the count of formatted lines is one variable for the whole process. Each works as long as the calls follow one another on a single thread, but neither is safe once two calls overlap.

The text fault starts in emitDebug(). It shrinks buffer to the used length and passes buffer itself to qt_message_output, which takes the message by const reference. The handler therefore reads the very QString that the formatter owns. If the handler logs another line on the same thread, shared() returns the same thread_local object and calls clear() on it first.

clear() already has a protection, but it covers a different case. It gives up the buffer only when isDetached() is false, that is, when somebody has kept a copy of the QString. A handler that only holds the reference has made no copy, so isDetached() is true. clear() then resizes the buffer in place, and the new line is written over the text that the handler is still reading.

Suppose the outer line has 60 characters and the handler logs a line of 40 characters before it writes its message to a file. Under the present code the nested emitDebug() resizes the same buffer to 40, so when control returns to the handler, its message has 40 characters and contains the nested line. The outer line is lost and the nested one may be written twice. With the new code the handler still sees its own 60 characters, because the nested line is built in other memory.

The smallest reliable cure is for emitDebug() to take a QString copy of buffer and hand that copy out. QString is implicitly shared, so this copies no characters and allocates nothing. It only raises the reference count while the handler runs, and this is exactly the condition that clear() tests. A nested clear() then takes its existing branch and starts a new buffer. When emitDebug() returns, the local copy goes away and the buffer is unshared again, unless the handler has kept the message, which clear() already handles.

I considered moving the buffer out of the object before the call and putting it back afterwards. That would need an extra rule for the case where a nested line has put a new buffer there in the meantime. I also considered a separate formatter for each nesting level, but that means more kept memory for a rare case. The held copy reuses the test that is already in clear(), and a nested line costs one fresh buffer.

logStore() needs more than that. It does not go through shared() but through a thread_local ORTVStoreDump, which keeps the previous dump's text and rewrites only the entries that have changed. A handler that logs a store while a store dump is being delivered would re-enter write() on the same dump. Whether that patching respects a shared buffer is decided in the dump class and would still have to be checked, so I prefer not to depend on it here.

Take a store with the single entry a = 1, whose dump is QHash(("a", "1")), 17 characters long. If the handler changes the value to 2 and logs the store again, the present code calls write() on the dump whose text the handler is reading, and that text probably turns into QHash(("a", "2")). In the new code a thread_local flag says that the dump is in use. The nested call sees it, writes the whole store into the shared line with appendStore(), and leaves the outer text and the dump's entries alone.

The flag is set through QScopedValueRollback, so it returns to false on every way out of the function. The nested branch does not count the line itself, because shared() already does so; counting in both places would report one dump as two. The nested text is the same as a normal dump, since appendStore() also writes the entries in the iteration order of the hash. It is slower for a large store, because nothing is patched, but that affects only a store logged from within a handler.

The count has the other kind of overlap. formattedCount is a plain quint64 that shared() and logStore() increment, while the formatter and the dump are thread_local, so the class is clearly meant to be used from several threads. If two threads both read 7 and both store 8, one line is missing from the count. It is also a data race, so the language gives no guarantee about the value at all. With an atomic increment the same two lines take the count from 7 to 9.

Relaxed ordering is enough for the counter, because no other data is published through it. A thread sees its own increments in order, so the difference between two linesFormatted() calls around a log call on a single thread comes out as before. A reader that has joined the logging threads sees all of their lines. A mutex would also work, but it would make all logging threads wait for each other just to update a number.

A test should install a handler that copies the characters of its message into a separate string, logs a second line, and then compares the message with that string. A plain QString copy would not do, because it would share the buffer and hide the fault through the old check in clear(). The case is worth repeating with logStore() inside logStore(), together with a check that linesFormatted() rises by 2. Another test can log a fixed number of lines from several threads, join them and compare the count. The test should not expect the nested line in its own handler, since Qt probably sends messages logged from within a handler to the default one.

@@ -5,7 +5,9 @@
 #include <QDebug>
 #include <QHostAddress>
 #include <QLoggingCategory>
-
+#include <QScopedValueRollback>
+
+#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -13,7 +15,14 @@
 
 namespace {
 
-quint64 formattedCount = 0;
+// Each thread formats its lines in buffers of its own, but all threads count them here.
+std::atomic<quint64> formattedCount{0};
+
+void countLine()
+{
+    // Only the number matters: no other data is published through it.
+    formattedCount.fetch_add(1, std::memory_order_relaxed);
+}
 
 } // namespace
 
@@ -24,8 +33,9 @@
 
 void ORTVLogFormat::clear()
 {
-    // The message channel may have kept the last text (a handler that stores messages):
-    // leave that copy alone and write into a buffer of our own.
+    // The last text may still be in use: kept by a handler that stores messages, or being
+    // read by a handler that logs a line itself (emitDebug() holds a copy until the handler
+    // returns). Leave those characters alone and write into a buffer of our own.
     if (!buffer.isDetached())
         buffer = QString();
     buffer.resize(room);
@@ -56,15 +66,17 @@
 
 quint64 ORTVLogFormat::linesFormatted()
 {
-    return formattedCount;
+    return formattedCount.load(std::memory_order_relaxed);
 }
 
 ORTVLogFormat &ORTVLogFormat::shared()
 {
-    // One buffer per thread, kept at the size of the longest line so far.
+    // One buffer per thread, kept at the size of the longest line so far. A line logged from
+    // inside the message handler comes here while the outer line is still being read: clear()
+    // then starts a new buffer, and the outer text stays as it is.
     thread_local ORTVLogFormat format;
     format.clear();
-    ++formattedCount;
+    countLine();
     return format;
 }
 
@@ -135,9 +147,14 @@
     // What qDebug() << ... ends with: the finished text to the message channel, as a debug
     // message of the default category (which the channel filters by the logging rules).
     buffer.resize(used);
+    // The handler gets the message by reference and may log a line itself before it is done
+    // with it. This copy shares the characters with the buffer while the handler runs, so
+    // clear() finds the buffer shared and does not write over them. No characters are copied,
+    // and on return the buffer is ours alone again unless the handler kept the message.
+    const QString message = buffer;
     const QMessageLogContext context(QT_MESSAGELOG_FILE, QT_MESSAGELOG_LINE, QT_MESSAGELOG_FUNC,
                                      "default");
-    qt_message_output(QtDebugMsg, context, buffer);
+    qt_message_output(QtDebugMsg, context, message);
 }
 
 #ifndef ORTV_LOG_VIA_DEBUG_STREAM
@@ -146,7 +163,18 @@
 {
     if (!enabled())
         return;
-    ++formattedCount;
+    // The dump patches its last text into the next one, so it must not be used again while
+    // the message handler still has that text. A store logged from inside the handler is
+    // written in full into the shared line instead (which counts it).
+    thread_local bool dumping = false;
+    if (dumping) {
+        ORTVLogFormat &line = shared();
+        line.appendStore(store);
+        line.emitDebug();
+        return;
+    }
+    const QScopedValueRollback<bool> inUse(dumping, true);
+    countLine();
     thread_local ORTVStoreDump dump;
     dump.write(store).emitDebug();
 }
